The sheet test fixture hides failures that its tests ought to see. The language value reader gives "no value" for a stored text that is too long for its buffer. Reading a value or checking for the key treats every registry error as absence, so a test expecting nothing there can pass for the wrong reason. Failed writes of language values or driver files go unnoticed, and an overlong data folder is silently cut. Long values should read back whole, missing keys and values should still read as absent, and these other problems should fail the test.

The fixture's registry helpers answer two questions for the sheet tests: whether the language key exists, and what a string value in it holds. Both answers can mean "not there", and tests rely on that meaning, for example when one expects LanguageKeyExists to be false. The trouble is that the present code gives the same answer when something else goes wrong.

LanguageKeyExists returns false whenever RegOpenKeyExW returns anything but ERROR_SUCCESS. A missing key and a key that cannot be opened for some other reason therefore look identical. LanguageValue makes the same open call and returns nullopt on any error, and it does so again for any error from RegQueryValueExW. An expectation of absence is exactly the kind of check that such an error satisfies by accident.

LanguageValue also has a size limit that a caller cannot notice. It reads into a WCHAR array of 128 units and offers 254 bytes, holding back one unit as a terminator. A stored text of 200 characters plus its terminator takes 402 bytes, so the query cannot succeed, and the helper reports that no value exists. The value is there, and its length is the only problem.

The set-up side has the same gap. SetLanguageKey asserts that the key is created, but then ignores what RegSetValueExW returns for each value. If a write fails, the test goes on without the language it asked for, and the first visible symptom is a wrong page or a wrong file name much later. The driver files are written through a temporary ofstream whose state nobody checks, so a file that could not be written only shows up, if at all, in the AddPrinterDriverW call.

The constructor has one more silent case. It assigns dataFolder_ to Plugin().dataFolder, which is a FixedText of MAX_PATH units, and assigning a longer text keeps only the first MAX_PATH - 1 characters. The fixture's own dataFolder_ would then differ from the folder the plug-in uses. The template already offers fits for this question, so I check it before assigning and use EXPECT_TRUE, because a constructor cannot contain a fatal assertion.

For the two readers I want one place that decides what a failed open means. A small file-local function, OpenLanguageKey, opens the key with the same path and the same KEY_READ access. It returns the handle on success and nullptr otherwise, and it calls ADD_FAILURE when the status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. Writing that distinction twice would invite the two helpers to drift apart. It does not have to be a SheetTest member, since it uses no fixture state, and keeping it local leaves the class declaration alone.

I considered having the readers return the status or throw. Both would change what callers get, and the tests compare LanguageValue directly with a text and LanguageKeyExists with a boolean. A non-fatal failure keeps those return types, lets the helper return its usual "absent" result, and still marks the test as failed. ASSERT macros are not an option in these two functions anyway, because they return values.

For the length limit, a larger fixed buffer would only move the limit. RegQueryValueExW can be called with a null data pointer to report the needed size, so I ask for the type and the byte count first and then read into a string of that size. I make the string two units longer than the count of whole units. One extra unit leaves room for an odd trailing byte, and the other stays zero, so the text still ends when the stored value has no terminator. Returning the text from c_str keeps the present rule that it stops at the first zero unit.

With the 200-character value, the present query offers 254 bytes for 402 and the result is nullopt. With the new lines the first call reports 402 bytes, the string gets 203 units, the second call fills it, and the caller receives all 200 characters. An ordinary value such as "CHN_Wvx3364.res" takes 32 bytes with its terminator, fits either way, and comes back as the same text as before.

The second example is a missing value. The query returns ERROR_FILE_NOT_FOUND, the second call is skipped, and the caller gets nullopt with no failure recorded, as it does today. If the query returns some other error, today's result is a plain nullopt, while the new lines return nullopt and also record a failure naming the value and the error number. A value of another type than REG_SZ still reads as no value without a failure, because that is a deliberate rule of the helper.

One assumption needs checking against the platform layer: that a missing key and a missing value both give ERROR_FILE_NOT_FOUND. That is the documented behaviour of the registry calls, so the layer probably follows it. If it returned a different code for a missing key, tests that expect the key to be absent would fail immediately and visibly.

On the writing side, each RegSetValueExW result goes through EXPECT_EQ with the value's name in the message. I prefer EXPECT over ASSERT there because an early return from the loop would skip RegCloseKey. The name is a UTF-16 string, which cannot be streamed directly, so I pass it through PrintToString. For the driver files, I name the stream, close it so that buffered output is flushed, and then assert its state. A fatal assertion suits AddReceiptPrinter, which already uses one for the driver and whose other failures also stop it early.

A test of the fixture itself should write a value longer than 127 characters with SetLanguageKey and expect LanguageValue to return it in full. It should also confirm that, on a fresh machine, LanguageKeyExists is false, LanguageValue gives nullopt, and neither records a failure. Other registry errors are hard to provoke from here, so I leave those branches to review. The comment at the top of the fixture also has to say that these problems fail the test, since a reader of a failing sheet test will look there first.

@@ -5,6 +5,8 @@
  * language registry key. RecordingCallback copies each added page out of lParam1 and returns
  * CallbackResult of the call's position in the list. AddPrinterOn installs the driver and printer,
  * then hands the printer and its name to the plugin through CommonUIProp with OEMCUIP_PRNPROP.
+ * The registry readers report a missing key or value as absent. Any other registry error, a language
+ * value or driver file that cannot be written and a data folder that is too long fail the test.
  */
 #include "sheet_fixture.h"
 
@@ -14,13 +16,31 @@
 #include "core/plugin_state.h"
 #include "errhandlingapi.h"
 #include "machine/machine.h"
+#include "winerror.h"
 #include "winreg.h"
 #include "winspool.h"
+
+namespace {
+
+// Opens the language key for reading; nullptr when the key does not exist. Any other error also gives
+// nullptr, but it is recorded as a test failure, so that it cannot pass for a missing key.
+HKEY OpenLanguageKey() {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kLanguageKeyPath, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) return key;
+  if (status != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "opening the language key: error " << status;
+  return nullptr;
+}
+
+}  // namespace
 
 SheetTest::SheetTest() : plugin_(new OemUiPlugin) {
   // The list is a static shared by all tests, so each fixture clears what earlier tests recorded.
   Calls().clear();
   dataFolder_ = vwin::machine().appdata_dir() + u"\\ORVA\\";
+  // assign() cuts a longer text without a word, and the plugin would then use another folder than
+  // dataFolder_ names.
+  EXPECT_TRUE(Plugin().dataFolder.fits(dataFolder_)) << "the data folder has " << dataFolder_.size() << " characters";
   Plugin().dataFolder.assign(dataFolder_);
   cuiParam_.cbSize = sizeof cuiParam_;
 }
@@ -65,7 +85,11 @@
   for (const auto* file : {u"UNIDRV.DLL", u"Wvx3364.gpd", u"UNIDRVUI.DLL"}) {
     const auto path = machine_.host(driverFolder + u"\\" + file);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << "driver file";
+    std::ofstream contents(path, std::ios::binary);
+    contents << "driver file";
+    // Closing flushes the text, so the state checked afterwards covers the write as well as the open.
+    contents.close();
+    ASSERT_TRUE(contents.good()) << "writing " << path.string();
   }
   DRIVER_INFO_3W driver{};
   driver.cVersion = 3;
@@ -98,30 +122,41 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kLanguageKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  for (const auto& [name, data] : values)
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR)));
+  // A failed write is not fatal here, so that the key is still closed below.
+  for (const auto& [name, data] : values) {
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS)
+        << "writing the language value " << ::testing::PrintToString(name);
+  }
   RegCloseKey(key);
 }
 
 std::optional<std::u16string> SheetTest::LanguageValue(const WCHAR* name) const {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kLanguageKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  WCHAR data[128] = {};
+  const HKEY key = OpenLanguageKey();
+  if (!key) return std::nullopt;
   DWORD type = 0;
-  // One WCHAR is held back, so the data stays zero-terminated even when the stored value has no
-  // terminator.
-  DWORD bytes = sizeof data - sizeof(WCHAR);
-  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &bytes);
+  DWORD bytes = 0;
+  // The first call asks only for the type and the size, so the buffer fits a value of any length.
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+  // Of the two extra WCHARs, one takes an odd last byte and one stays zero, so the data is
+  // zero-terminated even when the stored value has no terminator.
+  std::u16string data(bytes / sizeof(WCHAR) + 2, u'\0');
+  if (status == ERROR_SUCCESS && type == REG_SZ)
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &bytes);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << "reading the language value " << ::testing::PrintToString(std::u16string(name)) << ": error "
+                  << status;
   // A missing value and a value of any type other than REG_SZ both read as no value.
   if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  return std::u16string(data);
+  // The text ends at its first zero, which drops the stored terminator and the extra WCHARs.
+  return std::u16string(data.c_str());
 }
 
 bool SheetTest::LanguageKeyExists() const {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kLanguageKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const HKEY key = OpenLanguageKey();
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
